The new-sheet accessibility test changes only Target and Effect, so a Duration or Special line that goes on reading its old text to a screen reader would go unnoticed. Cover those two lines as well: text, accessible name, and the caption that labels them.

The test takes the window's current sheet, overwrites Target and Effect, and hands the result to SetSheet. Its comment says outright that only those two fields change. Duration and Special therefore keep whatever the start-up surge gave them, and an update that skips either line, or writes one field's text into the other's label, leaves nothing wrong for this test to find. A user of a screen reader would then hear a stale duration beside a fresh effect.

I give the two remaining fields fixed texts in the same sheet, so one SetSheet call replaces all four lines. The four texts differ from one another, which means a line that reads its neighbour's text fails the comparison. A separate data-driven test would also work, but it would build a window per row and repeat the set-up that already stands here. A small table and a loop at the end of this test keep the two lines' checks identical without writing each one twice.

With the present lines, Duration might be "None" or some rolled time span before and after SetSheet, and no check could tell a missed update from a correct one. With the new lines, Duration is "5 minutes" and must read as "5 minutes", both through the text interface and as the accessible name. Special is "Hide && seek" and must read as "Hide & seek", because a doubled ampersand shows as one. That value also catches a line that passes its raw caption to the reader.

The caption deserves a check after the update too, since a line read without its caption is just a loose phrase. For both lines I expect one Label relation, leading to "Duration:" or "Special:" respectively. The pairing is probably made once when the window is built, so new text should leave it alone, and the test should pin that down. The comment about which fields change has to be reworded, and the existing Target and Effect values stay as they are.

@@ -164,9 +164,12 @@
     {
         TFolder folder;
         TMain window(std::string("Surges.txt"));
-        // Starts from the window's sheet so that only Target and Effect change.
+        // All four lines change, each to a text of its own, so that a line reading another's text
+        // is caught.
         SurgeSheet sheet = window.Sheet();
         sheet.Target = "AD&&D fans";
+        sheet.Duration = "5 minutes";
+        sheet.Special = "Hide && seek";
         sheet.Effect = "Rain\r\nof frogs.";
         window.SetSheet(sheet);
         QCOMPARE(LineText(window.findChild<QWidget*>(QStringLiteral("LblTarget"))), QStringLiteral("AD&D fans"));
@@ -180,6 +183,23 @@
         QCOMPARE(text->characterCount(), 14);
         QCOMPARE(text->text(5, 7), QStringLiteral("of"));
         QCOMPARE(text->text(10, 99), QStringLiteral("ogs."));
+
+        struct TRow {
+            QString Line, Caption, Shown;
+        };
+        const TRow rows[] = {
+            {QStringLiteral("LblDuration"), QStringLiteral("Duration:"), QStringLiteral("5 minutes")},
+            {QStringLiteral("LblSpecial"), QStringLiteral("Special:"), QStringLiteral("Hide & seek")},
+        };
+        for (const TRow& row : rows) {
+            auto* line = window.findChild<QWidget*>(row.Line);
+            QCOMPARE(LineText(line), row.Shown);
+            QCOMPARE(Iface(line)->text(QAccessible::Name), row.Shown);
+            // The new text leaves the line paired with its caption.
+            const auto labels = Iface(line)->relations(QAccessible::Label);
+            QCOMPARE(labels.size(), 1);
+            QCOMPARE(labels.front().first->text(QAccessible::Name), row.Caption);
+        }
     }
 
     void shownText_data()
